Several checks of missing values in the state table tests pass whether or not the read filter works. The filtered due-by date is expected to be 1.0, which is also its default. The filtered link is expected to read OlTask, which an unfiltered record without a type reads too. Nothing confirms that the property the filter lets through is read, and CViewTabTable is not covered. The tab order test promises hidden tabs without making sure that one exists. These tests should fail when the behaviour they describe breaks, with every existing expectation kept.

MissingValuesOfFilteredAndAbsentProperties is meant to show that a property left out by the read filter reads its missing value instead of its stored one. Such a check only proves something when the two values differ. For the course and the hours flag they do: the course reads 0 under the filter and kAllBits without it, and the flag reads FALSE and then TRUE. For the other values in the test they do not differ, or the test does not establish that they do.

The due-by date is the clearest case. CAppStateTable documents it with a default of 1.0 and a missing value of 1.0, and the test stores no date of its own before it filters. The record therefore probably still holds 1.0. If SetFilter had no effect at all, GetViewTabDueBy would return the stored 1.0 and the check would pass. With 45010.0 stored first, a filter without effect gives 45010.0 and fails, while a working filter still gives 1.0.

The link check has the same flaw by another route. Record 4242 carries only a record identifier. Without a filter, the base table supplies a missing property with its default, and the default item type is OlTask. With a filter that leaves the type out, GetItemType falls back to the OlTask it passes itself. Both routes return 3, so the second expectation cannot tell which one was taken, although its comment says that it tests the fallback.

I want to keep link 4242, because a record without the property is a real case and its checks are right as far as they go. What is needed is a second link that stores OlContact. Read without a filter it must give OlContact, and read under the filter it must give OlTask. If the filter stops working, the second read gives 2 instead of 3 and the test fails.

The opposite mistake is also possible: a filter that lets too little through. The application state is filtered down to ShowDone, but the test never reads ShowDone. A filter that dropped every table property would satisfy the three filtered checks in the test. I therefore store TRUE, which differs from both the default and the missing value of that flag, and expect TRUE while the filter is set. For the links, the item identifier 64 plays the same part.

The remaining application state properties have defaults equal to their missing values: the current tab, the coursework type, the progress bar flag and the semester. Once the record is being updated anyway, storing 62 for the type, 63 for the semester, TabDueBy for the tab and TRUE for the flag costs little. The course and the hours flag stay as they are. Their existing expectations after the filter is lifted depend on the values they start with, and those already differ from the missing ones.

After SetFilter(0) the test should read all of these values again. Otherwise a setter or an UpdateRecord that failed to store them would leave 0 or FALSE in place, and the filtered checks would quietly go back to proving nothing. Reading 45010.0, 62 and 63 once the filter is lifted shows that the values were in the store all along, which is what the comment there already claims for the course and the hours flag.

CViewTabTable follows the same rule, with an empty text, a place of 0 and FALSE as its missing values, and the test does not touch it. These values also equal the defaults, so the same precaution applies. I use a new record instead of altering a seeded tab, so the block does not depend on what the seed contains. It stores the text "Due by", the place -3 and a visible flag, filters on the tab identifier alone, and then checks both the filtered and the unfiltered readings.

The tab order test has a related gap. Its comment says hidden tabs are included, but nothing in the test guarantees that the walk meets a hidden tab. Whether it does depends on the seeded visibility, which would have to be checked elsewhere and could change without this test noticing. I hide the first tab explicitly, confirm after UpdateRecord that it is TabDueBy and reads FALSE, and leave the expected sequence alone. If a walk ever skipped hidden tabs, TabDueBy would be missing from the front of the list.

I considered changing only the expected numbers, but there is nothing wrong with them: 1.0 and OlTask are the documented missing values. The fault lies in the data they are compared against. Writing every value straight to the store would also work, but for the application state and the tab it would bypass the ordinary path, and UpdateRecord already promises to store the record and read it back. For the contact link AddRaw is the natural choice, since the record beside it is made the same way and has to be, because NewRecord would fill in its type.

The order of operations needs some care. The application state has to be updated before the filter is set, because a setter does nothing for a property the filter leaves out, and UpdateRecord writes only the filter's properties while one is set. Each record is then fetched again after the filter changes, as the test already does, since a filter limits what a move reads. The contact link is stored before the links table is opened and takes 4243, so it does not share an identifier with 4242.

All the new expectations follow from the documented defaults and missing values, so they should hold for the tables as they are. The comment that speaks of three getters has to change, because more getters now fall back under that filter, and the comment on the link filter should name the contact link as the case that proves the fallback. No existing check is removed or weakened, and the tables themselves do not change.

@@ -83,13 +83,28 @@
     CAppStateTable appState;
     ASSERT_TRUE(appState.Open());
     ASSERT_TRUE(appState.MoveFirst());
-    // The filter lets through ShowDone alone, so the three getters below fall back to their
-    // missing values. The record is fetched again with MoveFirst so that it is read under the new
+    // The course and the hours flag start with values other than their missing ones. The defaults of
+    // the other properties equal their missing values, so different values are stored first; otherwise
+    // a filter without effect would go unnoticed.
+    appState.SetCurrentTabID(CViewTabTable::TabDueBy);
+    appState.SetViewTabCwType(62);
+    appState.SetViewTabDueBy(45010.0);
+    appState.SetShowDone(TRUE);
+    appState.SetShowProgressBarInCwList(TRUE);
+    appState.SetCurrentSemesterID(63);
+    ASSERT_TRUE(appState.UpdateRecord());
+    // The filter lets through ShowDone alone, so the getters of the other properties fall back to
+    // their missing values. The record is fetched again with MoveFirst so that it is read under the new
     // filter.
     appState.SetFilter(1, CAppStateTable::kPropShowDone);
     ASSERT_TRUE(appState.MoveFirst());
     EXPECT_EQ(appState.GetCurrentCourseID(), 0u);
+    EXPECT_EQ(appState.GetCurrentTabID(), CViewTabTable::TabAll);
+    EXPECT_EQ(appState.GetViewTabCwType(), 0u);
     EXPECT_EQ(appState.GetViewTabDueBy(), 1.0);
+    EXPECT_EQ(appState.GetShowDone(), TRUE);
+    EXPECT_EQ(appState.GetShowProgressBarInCwList(), FALSE);
+    EXPECT_EQ(appState.GetCurrentSemesterID(), 0u);
     EXPECT_EQ(appState.GetShowGPAWithHours(), FALSE);
     // A count of 0 lifts the filter. The course then reads all bits set instead of 0, and the
     // hours flag TRUE instead of FALSE, so the filter changed what was read and not what is
@@ -98,6 +113,36 @@
     ASSERT_TRUE(appState.MoveFirst());
     EXPECT_EQ(appState.GetCurrentCourseID(), kAllBits);
     EXPECT_EQ(appState.GetShowGPAWithHours(), TRUE);
+    // The values stored at the start come back as well.
+    EXPECT_EQ(appState.GetCurrentTabID(), CViewTabTable::TabDueBy);
+    EXPECT_EQ(appState.GetViewTabCwType(), 62u);
+    EXPECT_EQ(appState.GetViewTabDueBy(), 45010.0);
+    EXPECT_EQ(appState.GetShowDone(), TRUE);
+    EXPECT_EQ(appState.GetShowProgressBarInCwList(), TRUE);
+    EXPECT_EQ(appState.GetCurrentSemesterID(), 63u);
+
+    // The same for a tab, whose defaults also equal its missing values: the filter lets through the
+    // tab identifier alone.
+    CViewTabTable tabs;
+    ASSERT_TRUE(tabs.Open());
+    ASSERT_TRUE(tabs.NewRecord());
+    const DWORD tabRecordID = tabs.GetRecordID();
+    tabs.SetViewTabID(CViewTabTable::TabDueBy);
+    tabs.SetTabText(CString(u"Due by"));
+    tabs.SetTabOrder(std::int16_t{-3});
+    tabs.SetIsVisible(TRUE);
+    ASSERT_TRUE(tabs.UpdateRecord());
+    tabs.SetFilter(1, CViewTabTable::kPropViewTabID);
+    ASSERT_TRUE(tabs.MoveToRecord(tabRecordID));
+    EXPECT_EQ(tabs.GetViewTabID(), CViewTabTable::TabDueBy);
+    EXPECT_EQ(tabs.GetTabText(), CString());
+    EXPECT_EQ(tabs.GetTabOrder(), 0);
+    EXPECT_EQ(tabs.GetIsVisible(), FALSE);
+    tabs.SetFilter(0);
+    ASSERT_TRUE(tabs.MoveToRecord(tabRecordID));
+    EXPECT_EQ(tabs.GetTabText(), CString(u"Due by"));
+    EXPECT_EQ(tabs.GetTabOrder(), -3);
+    EXPECT_EQ(tabs.GetIsVisible(), TRUE);
 
     // A link stored without its item type reads as a task, also under a filter that leaves it out.
     const DWORD linkID = 4242;
@@ -105,13 +150,29 @@
     // fill in the default item type and leave nothing missing to test.
     ASSERT_NE(AddRaw(CDataTable::GetMount(), u"TWOutlook", {ULongProp(CDataTable::kPropRecordID, linkID)}),
               0u);
+    // A second link stores all three table properties, with an item type other than OlTask.
+    const DWORD contactLinkID = 4243;
+    ASSERT_NE(AddRaw(CDataTable::GetMount(), u"TWOutlook",
+                     {ULongProp(COutlookTable::kPropOutlookItemID, 64),
+                      ULongProp(COutlookTable::kPropTermwiseItemID, 65),
+                      UShortProp(COutlookTable::kPropItemType, COutlookTable::OlContact),
+                      ULongProp(CDataTable::kPropRecordID, contactLinkID)}),
+              0u);
     COutlookTable links;
     ASSERT_TRUE(links.Open());
     ASSERT_TRUE(links.MoveToRecord(linkID));
     EXPECT_EQ(links.GetItemType(), COutlookTable::OlTask);
-    // Now the filter excludes the item type too; the OlTask that GetItemType passes as its
-    // fallback must come back here as well.
+    ASSERT_TRUE(links.MoveToRecord(contactLinkID));
+    EXPECT_EQ(links.GetItemType(), COutlookTable::OlContact);
+    EXPECT_EQ(links.GetTermwiseItemID(), 65u);
+    // Now the filter excludes the item type too. The contact link must read the OlTask that
+    // GetItemType passes as its fallback, not the stored OlContact.
     links.SetFilter(1, COutlookTable::kPropOutlookItemID);
+    ASSERT_TRUE(links.MoveToRecord(contactLinkID));
+    EXPECT_EQ(links.GetOutlookItemID(), 64u);
+    EXPECT_EQ(links.GetTermwiseItemID(), 0u);
+    EXPECT_EQ(links.GetItemType(), COutlookTable::OlTask);
+    // The link without an item type still reads as a task.
     ASSERT_TRUE(links.MoveToRecord(linkID));
     EXPECT_EQ(links.GetItemType(), COutlookTable::OlTask);
 }
@@ -123,6 +184,13 @@
     // expected identifiers run 4, 1, 2, 3, so a walk in identifier order would fail, as would a
     // record for TabAll.
     ASSERT_TRUE(tabs.Open(CViewTabTable::kPropTabOrder));
+    // The first tab is stored as hidden, so that the walk is sure to meet a hidden one whatever the
+    // seeded visibility is. It must keep its place at the front.
+    ASSERT_TRUE(tabs.MoveFirst());
+    tabs.SetIsVisible(FALSE);
+    ASSERT_TRUE(tabs.UpdateRecord());
+    EXPECT_EQ(tabs.GetViewTabID(), CViewTabTable::TabDueBy);
+    EXPECT_EQ(tabs.GetIsVisible(), FALSE);
     std::vector<int> ids;
     for (BOOL more = tabs.MoveFirst(); more; more = tabs.MoveNext()) ids.push_back(tabs.GetViewTabID());
     EXPECT_EQ(ids, (std::vector<int>{CViewTabTable::TabDueBy, CViewTabTable::TabByType,
